SoftwareRenderDevice does almost nothing, yet its source takes far more room than its behaviour deserves. The creators and the setUniform overloads spread a single return statement over four or more lines, and the rules they share are explained inside whichever function comes first. The binding calls and the render modes have no explanation of their own. Please restructure the implementation so that trivial definitions with short signatures are compact, related operations stand together, and each shared rule is stated where it visibly covers its group. Behaviour must not change: creators still return null and setUniform calls still chain.

The device is inert by design, so its source should read almost like a table: operation, arguments ignored, result. At present it does not. createRenderTarget, loadShader, createShader, createTexture and createVertexBuffer each wrap a lone `return nullptr;` in a three-line body or longer, and a blank line then separates each creator from the matching destroy operation. The seven setUniform overloads do the same with `return *this;`, so most of that stretch is braces and blank lines.

The layout also hides the rules. The explanation that creators return null so that callers take their null paths sits inside createRenderTarget, where it reads like a remark about sizes and formats. createShader, createTexture and createVertexBuffer follow the same rule but carry no comment. Likewise, the reason for returning the device is written inside the Matrix4 overload, although it applies equally to the float and int overloads further down.

The state setters have the opposite problem. They are already one line each, but they run together as a single block that starts directly under destroyVertexBuffer, without a blank line. The comment at the top of that block speaks of viewport, scissor and switches. It does not mention bindings, depth, culling, blending or stencil, so a reader who arrives at bindTexture has to guess whether the unit matters.

I therefore want to restructure the definitions without touching what they do. A creator whose whole signature fits on a line gets its body on the same line, directly above its destroy operation. The null rule moves above createRenderTarget and is worded for each creator and each destroy operation. The remark that the file is never opened and the type never checked stays with the shaders, above loadShader, because only that function takes a file name.

createProgram is the exception among the creators. Its parameter list already wraps onto a second line, and a body squeezed onto the end of a wrapped signature is harder to spot than one in its own braces. I leave it as it is. The comment above createRenderTarget says "each creator", so createProgram is still covered by the stated rule even though its layout differs.

For the state setters I only separate and explain. A blank line goes before the viewport comment, so that it no longer looks attached to the vertex buffer. bindRenderTarget, useProgram and bindTexture form a group whose comment says that no binding is kept and that null and any texture unit are ignored alike. The depth, cull, blend and stencil setters form another, whose comment says that no value is checked. The empty bodies themselves do not change.

I considered a macro that would generate the seven setUniform definitions, and also a shared template helper that each overload would call. Both save little once each definition is a single line. A macro would make the overloads harder to find by searching for their signatures, and a helper would add a call just to return `*this`. The overloads have to exist separately anyway, since RenderDevice declares each one as its own pure virtual function. Seven plain lines, differing only in the value type, show the pattern better than either alternative.

Giving the device some real behaviour, such as remembering the viewport or clearing to black, would be a different kind of change. The interface describes the "Software" device as inert, and the class declaration promises null resources and ignored arguments. Storing anything would also need members that the class does not declare. So the useful work here is in how clearly the source states that contract, and the contract itself stays put.

Two examples show that the results hold. `createTexture(256, 256, true)` returns null under the present body, and the compact body returns the same null, as it also does for `createTexture(-1, 0, false)`. For uniforms, `device.setUniform("scale", 2.0f).setUniform("unit", 0)` picks the float overload and then the int overload. Each returns `*this` today and each returns `*this` afterwards, so the chain ends with a reference to the same device.

Since the signatures keep their parameter types and order, overload resolution and the match with the declared overrides are unaffected. The order of the definitions also stays the same, which keeps the source parallel to the class declaration. Nothing needs a new include, and no caller has to be adapted. The one practical limit is line length: the createShader definition is the longest and comes to 120 columns, which seems to be about the width the project allows itself.

The comments need as much care as the code, because they are what a reader gains. "Each destroy operation accepts that null" is true because those bodies are empty. The binding comment covers units outside 0 to 7, which the interface already says are ignored, and null, which needs no special case in an empty function. The mode comment says that an unknown value is ignored like a known one. That holds for setStencilOperation as much as for setCullMode, since neither looks at its arguments.

A test for this should pin down behaviour, not layout. It should check that each creator returns null for ordinary and for odd arguments, including an unreadable file name for loadShader, and that the destroy operations accept that null. For uniforms it should call each of the seven overloads through a RenderDevice reference and compare the address of the result with the address of the device. Those checks pass against the present definitions and must pass unchanged against the compact ones, which is the right criterion for a restructuring like this.

@@ -12,26 +12,14 @@
 
 void SoftwareRenderDevice::makeCurrent(Window*) {}
 
-RenderTarget* SoftwareRenderDevice::createRenderTarget(int, int, const std::list<TextureFormat>&)
-{
-    // Null whatever the size and formats, so callers take their null paths; destroyRenderTarget
-    // below accepts that null.
-    return nullptr;
-}
-
+// Each creator returns null whatever it is given, so callers take their null paths; each destroy
+// operation accepts that null.
+RenderTarget* SoftwareRenderDevice::createRenderTarget(int, int, const std::list<TextureFormat>&) { return nullptr; }
 void SoftwareRenderDevice::destroyRenderTarget(RenderTarget*) {}
 
-Shader* SoftwareRenderDevice::loadShader(ShaderType, const std::string&)
-{
-    // The file is never opened and the type is never checked.
-    return nullptr;
-}
-
-Shader* SoftwareRenderDevice::createShader(ShaderType, const std::string&, const std::vector<char>&)
-{
-    return nullptr;
-}
-
+// The file is never opened and the type is never checked.
+Shader* SoftwareRenderDevice::loadShader(ShaderType, const std::string&) { return nullptr; }
+Shader* SoftwareRenderDevice::createShader(ShaderType, const std::string&, const std::vector<char>&) { return nullptr; }
 void SoftwareRenderDevice::destroyShader(Shader*) {}
 
 Program* SoftwareRenderDevice::createProgram(const std::list<Shader*>&, const std::list<std::string>&,
@@ -42,69 +30,39 @@
 
 void SoftwareRenderDevice::destroyProgram(Program*) {}
 
-Texture* SoftwareRenderDevice::createTexture(int, int, bool)
-{
-    return nullptr;
-}
-
+Texture* SoftwareRenderDevice::createTexture(int, int, bool) { return nullptr; }
 void SoftwareRenderDevice::destroyTexture(Texture*) {}
 
-VertexBuffer* SoftwareRenderDevice::createVertexBuffer(bool)
-{
-    return nullptr;
-}
+VertexBuffer* SoftwareRenderDevice::createVertexBuffer(bool) { return nullptr; }
+void SoftwareRenderDevice::destroyVertexBuffer(VertexBuffer*) {}
 
-void SoftwareRenderDevice::destroyVertexBuffer(VertexBuffer*) {}
 // No viewport, scissor or switch is stored, so nothing set here changes any later call.
 void SoftwareRenderDevice::setViewport(int, int, int, int, int) {}
 void SoftwareRenderDevice::setScissor(int, int, int, int, int) {}
 void SoftwareRenderDevice::clear(bool, bool, bool) {}
 void SoftwareRenderDevice::enable(RenderFeature) {}
 void SoftwareRenderDevice::disable(RenderFeature) {}
+
+// No binding is kept: null and any texture unit, in range or not, are ignored alike.
 void SoftwareRenderDevice::bindRenderTarget(RenderTarget*, TargetBinding) {}
 void SoftwareRenderDevice::useProgram(Program*) {}
 void SoftwareRenderDevice::bindTexture(int, Texture*) {}
+
+// No mode is kept either, and no value is checked, so an unknown one is ignored like a known one.
 void SoftwareRenderDevice::setDepthFunction(DepthFunction) {}
 void SoftwareRenderDevice::setCullMode(CullMode) {}
 void SoftwareRenderDevice::setBlendMode(BlendMode) {}
 void SoftwareRenderDevice::setStencilFunction(CompareFunction, unsigned char, unsigned char) {}
 void SoftwareRenderDevice::setStencilOperation(StencilOperation, StencilOperation, StencilOperation) {}
 
-RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, const Matrix4<float>&)
-{
-    // Returning the device rather than nothing keeps chained setUniform calls valid.
-    return *this;
-}
-
-RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, const Matrix3<float>&)
-{
-    return *this;
-}
-
-RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, const Vector4<float>&)
-{
-    return *this;
-}
-
-RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, const Vector3<float>&)
-{
-    return *this;
-}
-
-RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, const Vector2<float>&)
-{
-    return *this;
-}
-
-RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, float)
-{
-    return *this;
-}
-
-RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, int)
-{
-    return *this;
-}
+// Each overload returns the device rather than nothing, so chained setUniform calls stay valid.
+RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, const Matrix4<float>&) { return *this; }
+RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, const Matrix3<float>&) { return *this; }
+RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, const Vector4<float>&) { return *this; }
+RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, const Vector3<float>&) { return *this; }
+RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, const Vector2<float>&) { return *this; }
+RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, float) { return *this; }
+RenderDevice& SoftwareRenderDevice::setUniform(const std::string&, int) { return *this; }
 
 void SoftwareRenderDevice::swap(Window* window)
 {
